When a recorder of items catches up after a long gap, such as a machine asleep over a weekend, every empty period still goes through all items, up to twice. It does so even for the coarse storages, which keep no samples in memory. With many items and thousands of missed periods, this work holds up the main queue for no result. An empty period should cost almost nothing, however many items there are. The averages, the empty samples in memory, the rows handed to the tables and their order must stay exactly as they are.

The cost sits in how a finished period is handed over. `runHistoryClocks` loops over every period that has ended by `now`, calls `finishPeriod` and then `insertSampleWithIndex`. For a recorder of items, that function first asks `itemsMeasured`, and if the answer is no, it walks all items again to give each an empty sample. The comment beside that branch says an empty period must cost next to nothing, but the price is still proportional to the number of items.

`itemsMeasured` is the first walk. When the averaging source is `StorageIndex::Live`, it goes through `items_`, locks each weak pointer and compares the newest live time with the start of the period. `std::any_of` stops at the first hit, so it is quick while something is being measured. In a gap there is no hit, so it visits every item, and it does so for each missed period whose source is the live storage.

The second walk is `forEachItem` with an empty `addSample`. It locks every weak pointer once more. For storages that have slots in memory this is needed, because the rings have to show the gap. For storages whose `slots` in `storageConstants` is 0 it achieves nothing: `SampleRing` documents that a ring without slots stores nothing. That applies to everything from `Week` upwards and to `LongTerm`, which has a period every five minutes and so contributes many periods to a weekend.

The answer of the first walk cannot change during a run. Live samples are added by the owner between calls of `updateHistory`, on the main queue, and the loop runs there without interruption. So I can take the latest live time over all items once, before the loop, and compare against that. "Some item has a newest time later than `start`" is the same statement as "the maximum of the newest times is later than `start`".

There is already a natural place for that maximum. `measuredUntil_` has an entry for each storage, and `itemsMeasured` already reads it for sources other than `Live`. If `runHistoryClocks` fills the `Live` entry at the start of each run, the special case disappears and the whole question becomes one comparison. I assign the entry instead of only raising it, so an item that is gone, or a clock that was set back, cannot leave an old value behind. A live sample with no values still counts as before; that can only lead to averaging a period that turns out empty.

For the second walk I want the items locked once per run, not once per period. A small local class, `GapItems`, holds the shared pointers in a vector and adds an empty period to each. It is filled when the first empty period of a storage with slots comes up, so an ordinary run, in which the one finished period was measured, allocates nothing for it. Holding shared pointers instead of raw ones keeps the samples valid even if something called from the loop lets go of an item.

I considered going further and giving the empty samples to the rings in one batch after the loop, or only as many of them as a ring has slots. The final contents would probably be the same, but `insertSampleIntoTableAtIndex` is virtual so that tests can look at each finished period. Such a test may also look at the samples in memory at that moment. I therefore keep the sequence for each period: memory first, then the table.

Another option is to spread the catch-up over several calls of `updateHistory`. That would bound the time of one call, but the history would be incomplete for a while after waking, and a caller that expects one call to bring everything up to date would notice. Removing useless work avoids that question.

The decision between the two paths moves into the loop. A recorder of its own samples, and any item period that `itemsMeasured` admits, still goes to `insertSampleWithIndex`. Only an item period that cannot contain a measurement takes the short path. `insertSampleWithIndex` no longer needs an empty branch, and it stays correct if it meets an empty period: averages without samples yield an empty `figures()` span, so `addSample` receives the same as the `{}` that the branch passed.

Recorders with `own_` stay on the averaging path deliberately. They have a single set of samples, so there is no multiplication by items to remove. `itemsMeasured` also depends on `measuredUntil_`, which is only raised for items in this code, so using it for `own_` could wrongly declare periods empty.

Take a recorder with 100 items whose newest live sample is at 1000, and a six-second period that runs from 1000 to 1006. At present `std::any_of` compares 1000 > 1000 for all 100 items, finds nothing, and `forEachItem` then locks all 100 again. Over 600 such periods that makes 120,000 locks. With the new lines the loop is preceded by 100 locks for the maximum, the first empty period takes 100 more to hold the items, and the 600 periods each cost one comparison and the 100 additions to the rings that are needed anyway. An empty period of `LongTerm` touches no item at all.

If one of those items has a live sample at 1003 instead, both versions find 1003 > 1000 and average the period for every item. The boundary is unchanged, including the rule that a start of 0 or less always counts as measured, because averages then take everything.

`forEachItem` has to pass the shared pointer instead of a reference so that the items can be held. It still forgets items that nobody holds. Since the pass for the live maximum runs at the start of every run, forgetting happens at least once per run even when all the periods are empty. `measuredUntil_` is still raised to the time of a period when at least one item was measured in it; I only do that once after the walk instead of once per item.

A test should compare results, not time. It should record several items, one of them silent, let the wall clock jump well past the live samples, call `updateHistory` once, and check the sequence of finished periods, their identifiers and times, and the empty samples in the `Hour` and `Day` rings. A second case should measure again after the gap and check that those periods carry averages, which would catch a `Live` entry that is not refreshed. A third should drop an item before the gap and check that it does not appear in any later period.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -28,6 +32,55 @@
 {
     return sampleID >= 0 && sampleID <= largestIdentifier ? static_cast<std::uint64_t>(sampleID) : 0;
 }
+
+/// Whether samples of a storage stay in memory, because coarser ones are averaged of them or somebody looks at them
+/// there. Those of the others are in tables alone.
+constexpr bool staysInMemory(StorageIndex index)
+{
+    return storageConstants[position(index)].slots > 0;
+}
+
+/// The period that has just ended, by the clock of its storage; nothing is measured in it yet.
+PeriodSample endedPeriod(const sampleindexconfig& clock)
+{
+    return {.sampleID = wholeIdentifier(clock.sampleID), .time = clock.time, .items = {}};
+}
+
+/// Averages what one thing has of a period that has just ended, and adds that to its samples.
+SampleAverages addAverages(SampleStorages& samples, StorageIndex index, const PeriodSample& period)
+{
+    const SampleAverages averages = samples.averagesForIndex(index, period.time);
+    samples.addSample(index, period.sampleID, period.time, averages.figures());
+    return averages;
+}
+
+/// The items of a recorder while its clocks pass over a gap. A night asleep is thousands of empty periods: the items are
+/// looked up once for all of them, when the first one needs them.
+class GapItems {
+public:
+    bool areHeld() const { return areHeld_; }
+
+    /// To be followed by hold() for each item.
+    void begin(std::size_t count)
+    {
+        items_.reserve(count);
+        areHeld_ = true;
+    }
+
+    void hold(const std::shared_ptr<SampleStorages>& samples) { items_.push_back(samples); }
+
+    /// Adds a period in which nothing was measured to the samples of every item.
+    void addEmptyPeriod(StorageIndex index, const PeriodSample& period) const
+    {
+        for (const auto& samples : items_) {
+            samples->addSample(index, period.sampleID, period.time, {});
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<SampleStorages>> items_;
+    bool areHeld_ = false; ///< also when there are none
+};
 
 } // namespace
 
@@ -59,13 +112,13 @@
     return samples;
 }
 
-/// Calls it with key and samples; items that nobody holds any more are forgotten.
+/// Calls it with key and samples, these as a shared_ptr; items that nobody holds any more are forgotten.
 template <typename Function>
 void HistoryRecorder::forEachItem(Function function)
 {
     for (auto each = items_.begin(); each != items_.end();) {
         if (const auto samples = each->second.samples.lock()) {
-            function(each->first, *samples);
+            function(each->first, samples);
             ++each;
         } else {
             each = items_.erase(each);
@@ -144,11 +197,36 @@
         clock(index).followWallClock(now);
         clock(index).skipOldPeriods(now);
     });
+    // Live samples are added between two runs, never within one: the latest of them is the same for all periods below.
+    // It may be an empty one, which costs no more than a look at the averages.
+    double newestLive = 0;
+    forEachItem([&newestLive](const std::string&, const std::shared_ptr<SampleStorages>& samples) {
+        newestLive = std::max(newestLive, samples->storageForType(StorageIndex::Live).newestTime());
+    });
+    measuredUntil_[position(StorageIndex::Live)] = newestLive;
+
+    GapItems gapItems;
     // In the order in which the periods ended, the finer storage first: an average finds its source complete, and a long
     // gap in the source has not yet pushed out what was measured before it.
     for (auto next = nextToFinish(); next.second <= now; next = nextToFinish()) {
-        clock(next.first).finishPeriod();
-        insertSampleWithIndex(next.first);
+        const StorageIndex index = next.first;
+        clock(index).finishPeriod();
+        if (!isOfItems() || itemsMeasured(index)) {
+            insertSampleWithIndex(index);
+            continue;
+        }
+        // Gaps are long and items many: an empty period must cost next to nothing.
+        const PeriodSample empty = endedPeriod(sampleIndex(index));
+        if (staysInMemory(index)) {
+            if (!gapItems.areHeld()) {
+                gapItems.begin(items_.size());
+                forEachItem([&gapItems](const std::string&, const std::shared_ptr<SampleStorages>& samples) {
+                    gapItems.hold(samples);
+                });
+            }
+            gapItems.addEmptyPeriod(index, empty);
+        }
+        insertSampleIntoTableAtIndex(empty, index);
     }
     forEachRunningStorage([&](StorageIndex index) {
         const double newest = sampleIndex(index).sampleID;
@@ -198,7 +276,8 @@
 
 // Periods
 
-/// Whether any item can have a sample of the period that has just ended.
+/// Whether any item can have a sample of the period that has just ended. Looks at no item: runHistoryClocks() notes the
+/// latest live sample when it begins, and insertSampleWithIndex() the latest average of each storage.
 bool HistoryRecorder::itemsMeasured(StorageIndex index)
 {
     const double start = sampleIndex(index).time - sampleIndex(index).interval;
@@ -206,38 +285,27 @@
         return true; // averages take everything then
     }
     const StorageIndex source = storageConstants[position(index)].historyIndex;
-    if (source != StorageIndex::Live) {
-        return measuredUntil_[position(source)] > start;
-    }
-    return std::any_of(items_.begin(), items_.end(), [start](const auto& item) {
-        const auto samples = item.second.samples.lock();
-        return samples && samples->storageForType(StorageIndex::Live).newestTime() > start;
-    });
-}
-
-/// Hands the finished period over to history.
+    return measuredUntil_[position(source)] > start;
+}
+
+/// Hands the finished period over to history, with the averages of what was measured in it. Right for an empty period,
+/// too, but runHistoryClocks() has a cheaper way for those of items.
 void HistoryRecorder::insertSampleWithIndex(StorageIndex index)
 {
-    PeriodSample sample{
-        .sampleID = wholeIdentifier(sampleIndex(index).sampleID), .time = sampleIndex(index).time, .items = {}};
-    const auto average = [&](SampleStorages& samples) {
-        const SampleAverages averages = samples.averagesForIndex(index, sample.time);
-        samples.addSample(index, sample.sampleID, sample.time, averages.figures());
-        return averages;
-    };
-    if (!isOfItems()) {
-        sample.own = average(own_);
-    } else if (itemsMeasured(index)) {
-        forEachItem([&](const std::string& key, SampleStorages& samples) {
-            if (const SampleAverages averages = average(samples); averages.samples > 0) {
-                measuredUntil_[position(index)] = std::max(measuredUntil_[position(index)], sample.time);
+    PeriodSample sample = endedPeriod(sampleIndex(index));
+    if (isOfItems()) {
+        forEachItem([&](const std::string& key, const std::shared_ptr<SampleStorages>& samples) {
+            const SampleAverages averages = addAverages(*samples, index, sample);
+            if (averages.samples > 0) {
                 sample.items.push_back({key, averages});
             }
         });
-    } else { // gaps are long and items many: an empty period must cost next to nothing
-        forEachItem([&](const std::string&, SampleStorages& samples) {
-            samples.addSample(index, sample.sampleID, sample.time, {});
-        });
+        if (!sample.items.empty()) {
+            double& measuredUntil = measuredUntil_[position(index)];
+            measuredUntil = std::max(measuredUntil, sample.time);
+        }
+    } else {
+        sample.own = addAverages(own_, index, sample);
     }
     insertSampleIntoTableAtIndex(sample, index);
 }
